The test for gaps just past junctions and curves passes even if its seed no longer lays those gaps, because it only checks that nothing went wrong. It should fail unless pits are ahead around the two times its comment names. When pits come into sight late, the failure should say when in the run that happened.

GapsRightPastJunctionsAndCurvesAreSeenInTime plays seed 5 for 110 seconds, and its comment says why that seed was chosen: a gap past a junction at 24 s and another after a curve at 104 s. No check holds the seed to that. The zero counts of seenLate and uncrossable are both satisfied by a road without pits, so a change to what the seed lays could quietly empty the test. A failure is also thin, since seenLate is a bare int that doesn't say which of the two gaps went wrong.

I record the run time for every pit hazard with a positive enter, frame by frame, and ask that some recorded time lies less than 5 seconds from 24 and some from 104. Using pitsSeen instead would be shorter, but a non-empty set only proves that one pit turned up somewhere. Its ids may also repeat if they are tied to reused pool copies, which I haven't checked, so recording only first sightings could miss the later gap. The 5-second margin leaves room for the look-ahead of 3 seconds and for the comment's whole seconds, and 104 plus 5 still falls inside the 110 seconds played. The times show that a pit is ahead then, not that it lies past a junction or curve; that part still rests on the comment.

For the late pits, seenLate becomes a list of times instead of a counter. The condition for a late pit stays the same, and an empty list means what zero meant, so the check is as strict as before. Keeping a counter next to a list would only store the same fact twice.

Suppose a pit is first seen at frame 6240 with enter at 0.5. Today seenLate becomes 1 and the failure reports 1 against 0; with the list, the message carries a time of about 104 seconds, which points at the gap after the curve. If the seed laid no pits and the vehicle kept running, today's checks would all pass, whereas the new loop fails once for 24 and once for 104.

@@ -44,7 +44,8 @@
     App::RunReport::Run run;
     std::uint64_t hashAtOneMinute = 0;
     int uncrossable = 0;     // frames with a pit ahead that no jump gets over
-    int seenLate = 0;        // pits that came into sight less than a second before the vehicle got there
+    std::vector<float> pitsAhead; // seconds into the run, once a frame for each pit ahead
+    std::vector<float> seenLate;  // when pits came into sight less than a second ahead of the vehicle
     int unlaid = 0;          // frames with the way ahead laid short of what the autopilot looks at
     int stalls = 0;          // times the generator found no platform it could lay
     int idleInUse = 0;       // frames with a copy held by no piece of the track nor flying to the vehicle
@@ -142,8 +143,11 @@
             for (const RunAutopilot::Hazard& h : pilot->hazards()) {
                 if (h.kind != RunAutopilot::HazardKind::Pit) continue;
                 if (!pilot->Clearable(h)) ++played.uncrossable;
+                const float at = static_cast<float>(frame) * Step;
+                if (h.enter > 0) played.pitsAhead.push_back(at);
                 // A pit comes into sight at the look-ahead, not a moment before the vehicle gets there.
-                if (pitsSeen.insert(h.id).second && h.enter > 0 && h.enter < 1) ++played.seenLate;
+                if (pitsSeen.insert(h.id).second && h.enter > 0 && h.enter < 1)
+                    played.seenLate.push_back(at);
             }
             float height = Player::PlayerController::instance->transform().position().y;
             played.drift = std::max(played.drift,
@@ -211,8 +215,14 @@
 TEST(RunAutopilotScene, GapsRightPastJunctionsAndCurvesAreSeenInTime) {
     Played played = Play(5, 1, 110);
     ASSERT_TRUE(played.run.seen);
-    EXPECT_EQ(played.seenLate, 0)
-        << "pits that came into sight less than a second before the vehicle got there";
+    // On a track without those two gaps the checks after this one would hold for nothing.
+    for (float gap : {24.0f, 104.0f})
+        EXPECT_TRUE(std::any_of(played.pitsAhead.begin(), played.pitsAhead.end(),
+                                [&](float at) { return std::fabs(at - gap) < 5; }))
+            << "no pit ahead around " << gap << " s: the seed no longer lays the gap it is here for";
+    EXPECT_TRUE(played.seenLate.empty())
+        << "pits that came into sight less than a second before the vehicle got there, at (s) "
+        << ::testing::PrintToString(played.seenLate);
     EXPECT_EQ(played.uncrossable, 0);
     EXPECT_EQ(played.run.cause, static_cast<int>(Game::GameOverType::Quit))
         << "still running, not ended on " << played.run.platform << " " << played.run.obstacle;
